The tool benchmarks report only elapsed time: the tool's, the floor's and their ratio. Import waits for the disk, so a slower run may mean that the tool computes more or only that the disk was busy, and the output cannot tell these apart. The benchmark library's own CPU column does not help, because the tool runs as a separate program.

For import, export and list, please also report the tool's processor time per iteration, split into user and system, the floor's processor time, and the ratio of the two. The existing figures must keep their names and meaning.

Each benchmark here runs the tool as a child process and then performs the floor in the benchmark process. The two loops read `Clock`, a steady clock, around each half, add the results into `tool` and `floor`, and pass both sums to `report`. That function publishes `floor_ms` and `ratio`, so every figure about the tool's speed is elapsed time.

Elapsed time mixes two things for this tool. The floor of import calls `writeSynced` for `words.dat` and `stats.dat`, which flushes each file once, and the tool's import probably flushes as well. A flush waits for the device, so the same import can take quite different times on a busy and on an idle disk. The ratio softens this only in part, because the two halves run one after the other and need not meet the same conditions.

The CPU column that Google Benchmark prints does not fill the gap. It measures the benchmark's own process, and the tool's work happens in a child started with `posix_spawn`. The column therefore covers spawning, waiting and the floor, but none of the tool's parsing or formatting. A reader who takes it for the tool's processor time is misled.

The kernel already keeps the missing figure. `runTool` reaps the child with `waitpid`, which returns only the exit status. `wait4` takes the same first three arguments and also fills a `rusage` for exactly that child. The retry on `EINTR` can stay as it is, and no second system call is needed.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work, but it counts every child reaped so far, so it needs a subtraction and depends on nothing else being reaped in between. `wait4` ties the figure to the one process I mean. Timing inside the tool is no alternative, because it would miss program start-up, which belongs to the cost of running the tool as a program.

`rusage` also offers the peak resident size, which is tempting to report at the same time. I leave it out because it would be wrong here. On Linux that peak is carried across `exec`, and a child made by `posix_spawn` normally shares the parent's memory until then. The child's peak can therefore never read lower than the benchmark's own, and the import benchmark holds the whole of `words.dat` in a string. A figure that may describe the parent is worse than none.

The floor needs a processor time too, since a number without its floor goes against the way this program reports. The floor runs in the benchmark process, so the difference between two `getrusage(RUSAGE_SELF)` readings gives it. `RUSAGE_SELF` excludes children, so the tool's run cannot leak into it. I take the first reading before the steady clock starts and the second after it has been read, so the elapsed time still covers only the work itself.

To carry three numbers per half instead of one, I introduce a small `Cost` with `wall`, `user` and `system`, and let both loops accumulate it with `+=`. `runTool` returns a `ToolRun` holding the exit status and the cost. The alternative is a row of extra `double` variables in both loops and extra parameters on `report`, which would be easy to swap by mistake because they all have the same type.

The elapsed time of the tool stays measured in the loops, around the whole `runTool` call, and is stored in `run.cost.wall` afterwards. Moving the clock inside `runTool` would change the measured span slightly, and I want the manual iteration time, `floor_ms` and `ratio` to stay comparable with earlier figures. For the same reason the order stays: first the tool, then the floor, then `SetIterationTime`, then the status test.

Take made-up numbers for one import iteration: 300 ms elapsed for the tool and 100 ms for the floor. The present code gives `floor_ms` 100 and `ratio` 3. Suppose the tool used 180 ms of user and 40 ms of system time, and the floor used 10 ms of processor time. The new code still gives 100 and 3, and adds `tool_user_ms` 180, `tool_system_ms` 40, `floor_cpu_ms` 10 and `cpu_ratio` 22.

Now let the same 300 ms contain only 20 ms of user and 10 ms of system time, with the rest spent waiting. The present output is identical to the first case. With the new counters `cpu_ratio` drops from 22 to 3, which shows that the time went to waiting and not to computing. This is the distinction that someone working on the tool's import needs before deciding what to improve.

There are a few edge cases. A very short floor could show no processor time at all, so `cpu_ratio` gets the same guard as `ratio` and reads 0 instead of dividing by zero. A tool that fails or dies from a signal still has its usage filled in, and the loop skips with an error as before, because the status keeps its rule of the exit code or -1. The seconds come from a `timeval`, so 1 second and 250000 microseconds must become 1.25, and both fields are converted to `double` before they are added.

One limit concerns the split. On Linux the sum of user and system time is usually accurate, while the division between them may rest on timer ticks and is then rougher for short runs. That is why `cpu_ratio` uses the sum from `cpu()`, and the split is published only for the tool, as a hint about where to look. The kernel's background writing for either half is not charged to the process, so the processor figures describe the programs and not the device.

The check before the import loop also calls `runTool`, so it has to compare the `status` member now. The comment at the top of the program describes what each benchmark reports and needs the new figures. There is probably no unit test around a benchmark, but a short run should show all four new counters for import, export and list. It should also show that the tool's user and system times add up to no more than its elapsed time, as long as the tool works on a single thread.

@@ -1,7 +1,9 @@
 // The puzzle tool, run as a program, beside the floors of its work: import of 100,000 lines
 // beside writing the same bytes with one fdatasync per file, export of 100,000 phrases and list
 // of 1,000,000 beside copying the phrase file in 64 KiB blocks. Each reports the floor's time
-// of the same iteration and the ratio of the two.
+// of the same iteration and the ratio of the two; then the processor time of the tool (user and
+// system) and of the floor, and the ratio of those, which tell computing from waiting for the
+// disk. The library's own CPU column knows nothing of the tool, which is another process.
 #include "bench_list.h"
 
 #include "core/phrase.h"
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +39,37 @@
     }
 }
 
-// Runs the tool in `folder` with `arguments`, its standard output into `output`; its status.
-int runTool(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& output)
+// What a piece of work took, in seconds: elapsed, and of the processor in the program's own code
+// (user) and in the kernel on its behalf (system).
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double cpu() const { return user + system; }
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// How a run of the tool ended (-1 unless it exited by itself), and what it took.
+struct ToolRun {
+    int status = -1;
+    Cost cost;
+};
+
+double inSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool in `folder` with `arguments`, its standard output into `output`; its status and
+// its processor time. The elapsed time is the caller's to measure.
+ToolRun runTool(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,14 +88,36 @@
     posix_spawn_file_actions_destroy(&actions);
     check(spawned == 0, "cannot start the tool");
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    ToolRun run;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.cost.user = inSeconds(usage.ru_utime);
+    run.cost.system = inSeconds(usage.ru_stime);
+    return run;
 }
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What `work` takes when this process does it itself; the tool's runs do not count in it.
+template <class Work>
+Cost costOf(const Work& work)
+{
+    rusage before{};
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &before);
+    const Clock::time_point start = Clock::now();
+    work();
+    Cost cost;
+    cost.wall = secondsSince(start);
+    ::getrusage(RUSAGE_SELF, &after);
+    cost.user = inSeconds(after.ru_utime) - inSeconds(before.ru_utime);
+    cost.system = inSeconds(after.ru_stime) - inSeconds(before.ru_stime);
+    return cost;
 }
 
 // The floor of export and list: the phrase file read in 64 KiB blocks, each written to `output`.
@@ -99,11 +153,19 @@
     ::close(fd);
 }
 
-void report(benchmark::State& state, double tool, double floor, std::int64_t items)
-{
+// `tool` and `floor` are the sums over all iterations.
+void report(benchmark::State& state, const Cost& tool, const Cost& floor, std::int64_t items)
+{
+    const auto perIteration = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
+    };
     state.SetItemsProcessed(items * static_cast<std::int64_t>(state.iterations()));
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = floor > 0 ? tool / floor : 0;
+    state.counters["floor_ms"] = perIteration(floor.wall);
+    state.counters["ratio"] = floor.wall > 0 ? tool.wall / floor.wall : 0;
+    state.counters["tool_user_ms"] = perIteration(tool.user);
+    state.counters["tool_system_ms"] = perIteration(tool.system);
+    state.counters["floor_cpu_ms"] = perIteration(floor.cpu());
+    state.counters["cpu_ratio"] = floor.cpu() > 0 ? tool.cpu() / floor.cpu() : 0;
 }
 
 // import of 100,000 lines into an empty folder.
@@ -124,28 +186,28 @@
     fs::create_directory(into);
     fs::create_directory(floorFolder);
     const fs::path output = work.path() / "report.txt";
-    check(runTool(into, {"import", "regular", lines.string()}, output) == 0, "the import failed");
+    check(runTool(into, {"import", "regular", lines.string()}, output).status == 0, "the import failed");
     // What the floor writes: the very bytes the import left.
     const std::string words = testing::readFile(into / "words.dat");
     const std::string stats = testing::readFile(into / "stats.dat");
     check(words == testing::readFile(listFolder() / "words.dat"), "the import stores another list");
-    double tool = 0;
-    double floor = 0;
+    Cost tool;
+    Cost floor;
     for (auto _ : state) {
         for (const fs::path& folder : {into, floorFolder}) {
             fs::remove(folder / "words.dat");
             fs::remove(folder / "stats.dat");
         }
-        Clock::time_point start = Clock::now();
-        const int status = runTool(into, {"import", "regular", lines.string()}, output);
-        const double took = secondsSince(start);
-        start = Clock::now();
-        writeSynced(floorFolder / "words.dat", words);
-        writeSynced(floorFolder / "stats.dat", stats);
-        floor += secondsSince(start);
-        tool += took;
-        state.SetIterationTime(took);
-        if (status != 0) {
+        const Clock::time_point start = Clock::now();
+        ToolRun run = runTool(into, {"import", "regular", lines.string()}, output);
+        run.cost.wall = secondsSince(start);
+        floor += costOf([&] {
+            writeSynced(floorFolder / "words.dat", words);
+            writeSynced(floorFolder / "stats.dat", stats);
+        });
+        tool += run.cost;
+        state.SetIterationTime(run.cost.wall);
+        if (run.status != 0) {
             state.SkipWithError("the import failed");
             break;
         }
@@ -161,18 +223,16 @@
     const testing::TempFolder work;
     const fs::path output = work.path() / "out.txt";
     const fs::path copy = work.path() / "copy.dat";
-    double tool = 0;
-    double floor = 0;
+    Cost tool;
+    Cost floor;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        const int status = runTool(folder, {command, "regular"}, output);
-        const double took = secondsSince(start);
-        start = Clock::now();
-        copyInBlocks(folder / "words.dat", copy);
-        floor += secondsSince(start);
-        tool += took;
-        state.SetIterationTime(took);
-        if (status != 0) {
+        const Clock::time_point start = Clock::now();
+        ToolRun run = runTool(folder, {command, "regular"}, output);
+        run.cost.wall = secondsSince(start);
+        floor += costOf([&] { copyInBlocks(folder / "words.dat", copy); });
+        tool += run.cost;
+        state.SetIterationTime(run.cost.wall);
+        if (run.status != 0) {
             state.SkipWithError("the tool failed");
             break;
         }
